Scripts cannot use `create` reliably. `create --list` prints only a name and a size text meant for people, such as "1M-2T", so a script has to parse that text to learn the limits in bytes. A successful `create` prints nothing, so the size chosen for a format with a fixed size stays unknown.

Accept `--json` in `create`. With `--list` it should print every format with its sizes in bytes. When an image is made it should print the format, path, requested label and size of that image. The usage messages should mention the option. Output without `--json` must stay as it is.

The `--list` branch of `OrdenCreate` walks `FormatosNuevos()` and prints `f.Nombre`, a tab and `f.Tamanos`. The declaration of `TFormatoNuevo` says that `Tamanos` is the text for people, with "1440K" and "1M-2T" as its examples. The same structure also holds `Fijo`, `Minimo` and `Maximo` in bytes, but the list never prints them. A script that wants to offer a valid size must therefore interpret a suffix, a dash and a power of 1024 by itself.

The other half of the command has a similar gap. After `h.Cierra()` the function returns 0 and prints nothing about the image. When the user gives no `--size`, the size starts from `f->Fijo`, and the length of the file comes from `img.Tamano`. A caller that wants that length has to ask the file system after the command ends. Both halves need the same thing, which is output that a program can read, so one option should cover them.

The name of the option is already settled by the program, because `check` and `probe` both take `--json`. A separate `--bytes` option or a third column in the list would solve only the first half. A third column would also change what existing readers of the tab-separated output receive. With `--json` as an explicit request, I can leave the two-column line exactly as it is and choose a clear structure for the new output.

For the list I print an array with one object per format, one object per line. The keys are `format`, `sizes`, `fixed_size`, `min_size` and `max_size`. I keep the `sizes` text because a front end may want to show it to a person next to its own input field. `fixed_size` needs some care: `Fijo` is 0 when the format needs `--size`, and a script could take the number 0 for a real size. In that case I write `null`, so a script can tell "no fixed size" from a number without knowing the internal convention.

Take a hypothetical format named "demo" with the text "1M-2T", `Fijo` 0, `Minimo` 1048576 and `Maximo` 2199023255552. Today `create --list` prints "demo", a tab and "1M-2T", and the new code still prints that line when `--json` is absent. With `--list --json` the entry becomes `{"format": "demo", "sizes": "1M-2T", "fixed_size": null, "min_size": 1048576, "max_size": 2199023255552}`. The script now has both limits as plain numbers.

For an image I print a single object with `format`, `image`, `label` and `size`. I take the size from `img.Tamano` and not from the requested number, because `img.Tamano` is what the constructor of `TFicheroNuevo` receives. For a made-up format "disco" with a fixed layout of 1474560 bytes, `create disco a.img --json` prints `{"format": "disco", "image": "a.img", "label": null, "size": 1474560}`. The same command without `--json` still prints nothing.

The label is the one the user asks for. The format's `Crea` function may well store it in another form, for example padded, but `TImagenNueva` carries no label back, so I cannot report the stored one. An absent label and an empty one both leave `etiqueta` empty, so `Crea` receives the same value in both cases. Reporting `null` for both matches that.

The place of the report matters. I print it after `h.Cierra()`, which flushes the file to the disk and throws `EImagen` on failure. If I printed the object before the writes, a full disk could leave a success report on standard output followed by an error. With the report last, an object on standard output means that the file is complete, and a failure throws before any JSON for the image is printed.

The texts and the punctuation should not be repeated by hand in two places. A small `ObjetoJson` joins keys with values that are already JSON, and `JsonFormato` and `JsonImagen` only name their fields. Strings go through `JsonTexto`, which `cli/ordenes.h` already declares, so a quotation mark or a backslash in a path is its concern. Its comment says that it returns the text as a JSON string, which I take to include the surrounding quotes; that has to be checked against its definition in `cli/main.cpp`. Numbers go through `std::to_string`, because streaming an integer to `std::cout` would follow any digit grouping in the stream's locale.

The parser needs one more flag beside `lista` and one more branch beside `--overwrite`. The position of `--json` among the arguments does not matter, since the loop only records it and the flag is read afterwards. The value after `--label` is consumed by its own branch, so `--label --json` still makes "--json" the label. Both callers of `OrdenCreate` pass on an argument vector, and `--json` probably reaches it untouched as it does for `check`, but the global option handling in `cli/main.cpp` is worth checking.

Two usage messages become incomplete and have to follow. The one for `--list` says that it takes no other argument, which is no longer the whole truth, so it now ends in "but --json". The one for the normal form gains `[--json]` after the label. I only extend the sentences at the end, so the beginning of each message stays the same. Both still throw `EUsoOrden`, so they remain usage errors with exit code 2. The comment above `OrdenCreate` in `cli/ordenes.h` also lists the options, and it should be brought up to date separately.

A test should parse the output of `create --list --json` and compare it with `FormatosNuevos()`, in the same order, including `null` for each format whose `Fijo` is 0. Another test should create an image with `--json` and compare `size` with the length of the file, once with a label and once without. A path containing a quotation mark would check the escaping. Finally, the plain `--list` output should be pinned as name, tab and size text, and a plain `create` should be pinned as silent, because existing scripts may rely on both.

@@ -1,10 +1,13 @@
 // sectorama create: blank images into new host files.
+// With --json, the formats (--list) or the image made go to standard output as JSON,
+// with every size in bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "cli/ordenes.h"
 #include "core/creacion.h"
@@ -34,6 +37,56 @@
     throw EUsoOrden("bad size '" + S + "': expected N, NK, NM, NG or NT");
   if (n > (UINT64_MAX >> desplaza)) throw EUsoOrden("size too large '" + S + "'");
   return n << desplaza;
+}
+
+// A JSON object of the given keys, in that order; each value is already JSON.
+std::string ObjetoJson(const std::vector<std::pair<std::string, std::string>>& Campos) {
+  std::string s = "{";
+  for (const auto& [clave, valor] : Campos) {
+    if (s.size() > 1) s += ", ";
+    s += JsonTexto(clave) + ": " + valor;
+  }
+  return s + "}";
+}
+
+// One entry of create --list --json; fixed_size is null when --size is needed.
+std::string JsonFormato(const TFormatoNuevo& F) {
+  const std::string fijo = F.Fijo != 0 ? std::to_string(F.Fijo) : "null";
+  return ObjetoJson({
+      {"format", JsonTexto(F.Nombre)},
+      {"sizes", JsonTexto(F.Tamanos)},
+      {"fixed_size", fijo},
+      {"min_size", std::to_string(F.Minimo)},
+      {"max_size", std::to_string(F.Maximo)},
+  });
+}
+
+// The image just made; the label is the one asked for, null when none.
+std::string JsonImagen(const TFormatoNuevo& F, const std::string& Ruta,
+                       const std::string& Etiqueta, uint64_t Tamano) {
+  const std::string etiqueta = Etiqueta.empty() ? "null" : JsonTexto(Etiqueta);
+  return ObjetoJson({
+      {"format", JsonTexto(F.Nombre)},
+      {"image", JsonTexto(Ruta)},
+      {"label", etiqueta},
+      {"size", std::to_string(Tamano)},
+  });
+}
+
+// create --list: a line per format for people, or an array with the sizes in bytes.
+void ListaFormatos(bool Json) {
+  if (!Json) {
+    for (const TFormatoNuevo& f : FormatosNuevos())
+      std::cout << f.Nombre << '\t' << f.Tamanos << '\n';
+    return;
+  }
+  std::cout << '[';
+  const char* separador = "\n  ";
+  for (const TFormatoNuevo& f : FormatosNuevos()) {
+    std::cout << separador << JsonFormato(f);
+    separador = ",\n  ";
+  }
+  std::cout << "\n]\n";
 }
 
 }  // namespace
@@ -81,12 +134,15 @@
   std::vector<std::string> pos;
   std::string etiqueta, tam;
   bool lista = false;
+  bool json = false;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
     if (a == "--list")
       lista = true;
     else if (a == "--overwrite")
       Sobreescribe = true;
+    else if (a == "--json")
+      json = true;
     else if ((a == "--size" || a == "--label") && i + 1 < Args.size())
       (a == "--size" ? tam : etiqueta) = Args[++i];
     else if (a.size() > 1 && a[0] == '-')
@@ -95,12 +151,12 @@
       pos.push_back(a);
   }
   if (lista) {
-    if (!pos.empty()) throw EUsoOrden("create --list takes no other argument");
-    for (const TFormatoNuevo& f : FormatosNuevos())
-      std::cout << f.Nombre << '\t' << f.Tamanos << '\n';
+    if (!pos.empty()) throw EUsoOrden("create --list takes no other argument but --json");
+    ListaFormatos(json);
     return 0;
   }
-  if (pos.size() != 2) throw EUsoOrden("create takes FORMAT IMAGE [--size N] [--label L]");
+  if (pos.size() != 2)
+    throw EUsoOrden("create takes FORMAT IMAGE [--size N] [--label L] [--json]");
   const TFormatoNuevo* f = FormatoNuevo(pos[0]);
   if (!f) throw EUsoOrden("unknown format '" + pos[0] + "' (create --list shows them)");
   uint64_t n = f->Fijo;
@@ -115,5 +171,7 @@
   TFicheroNuevo h(pos[1], img.Tamano, Sobreescribe);
   for (const auto& [off, b] : img.Trozos) h.Escribe(off, b);
   h.Cierra();
+  // Only now is the image complete: a failure above reports nothing as made.
+  if (json) std::cout << JsonImagen(*f, h.Ruta, etiqueta, img.Tamano) << '\n';
   return 0;
 }
